table_drop's JSON shows which holes took balls but says nothing about holes that took none, so a dead hole in a layout goes unnoticed unless someone compares the ids by hand. Please report those ids under "unreached", including entrances on tables without a ball rule.

The "holes" object is built by walking the `holes` map and writing one entry per id found there. An id gets into that map only when a ball arrives in it, so a hole that no ball enters leaves no trace in the output. For someone checking a layout, that is the most useful fact the run can give, and today it can only be found by comparing the output with the room's own ids.

I could write such ids into "holes" with a count of 0, but that changes what an existing key means for anything that treats its entries as holes that were hit. A separate "unreached" array, placed right after "holes", leaves the existing keys and their relative order as they are. The ids should come from the live room and not from the machine descriptor's id lists. The tool can try alternative room files, and the live pieces are what the balls actually met. `gm_id` already reads the right id field for the table, so the ids match the keys of `holes`. Where `traits_.shot_rounds` is set, balls are settled by entrances, so the `swi` of each `entrada_paco` has to be checked as well.

Suppose a room has holes 1, 2 and 3, and two balls land in 1 and one in 3. The present output is "holes": {"1":2,"3":1}, with no mention of 2. The new output keeps that object and adds "unreached": [2]. If every hole takes a ball, the array is present but empty.

Two pieces may carry the same id, so the list is sorted and duplicates are removed. One machine shuffles its holes' ids during play, so there the list can only describe the ids carried when the run ends, and the header comment should say so. A short run will also list holes that are merely unlikely, which is a matter of choosing enough balls. A test should pin down that "unreached" shares no id with "holes", that it is in increasing order without repeats, and that on a table with fixed ids the two together cover every hole id in the room.

@@ -11,9 +11,12 @@
 //              [--keep-holes] [--trace] [--profile Y] [--rooms DIR]
 //
 // Prints one JSON object:
-//   {"room", "balls", "settled", "launches", "mean_frames", "holes": {id: balls}, "fps", "stuck",
-//    "lit", "rounds", "mean_lines": {line: mean counter per round}}
-// where "stuck" counts the balls that froze (the same place for 60 frames away from the lever:
+//   {"room", "balls", "settled", "launches", "mean_frames", "holes": {id: balls},
+//    "unreached": [id], "fps", "stuck", "lit", "rounds",
+//    "mean_lines": {line: mean counter per round}}
+// where "unreached" lists the ids that took no ball, as the holes (on a table without a ball
+// rule the entrances too) carry them when the run ends,
+// "stuck" counts the balls that froze (the same place for 60 frames away from the lever:
 // only the free-ball button would free them) and "lit" the balls whose free-ball button lit
 // (more than 300 frames without touching a stopper or the lever), frozen or not. --profile Y
 // prints to standard error where the balls first crossed the height Y (for laying out rows).
@@ -243,6 +246,17 @@
         nlohmann::ordered_json hj = nlohmann::ordered_json::object();
         for (auto& [id, c] : holes) hj[std::to_string(id)] = c;
         out["holes"] = hj;
+        // The room's ids that no ball reached, in increasing order, each once.
+        std::vector<int> unreached;
+        auto check_id = [&](int id) {
+            if (!holes.contains(id)) unreached.push_back(id);
+        };
+        for (hueco* h : gm.each<hueco>()) check_id(gm_id(*h));
+        if (traits_.shot_rounds)
+            for (entrada_paco* e : gm.each<entrada_paco>()) check_id(static_cast<int>(e->swi));
+        std::sort(unreached.begin(), unreached.end());
+        unreached.erase(std::unique(unreached.begin(), unreached.end()), unreached.end());
+        out["unreached"] = unreached;
         out["fps"] = secs > 0 ? static_cast<double>(frames) / secs : 0.0;
         out["stuck"] = stuck;
         out["lit"] = lit;
